The burst benchmarks for the pool and malloc only cover easy cases. They hold at most 64 elements, fewer than the 255 slots of one chunk, and always free them in the order in which they were taken. What it costs when chunks run empty and come back is therefore never measured. Please measure bursts that span several chunks, for the mailbox benchmark too. Pool and malloc should also be measured with bursts freed last-first and in a scattered order. A burst length that the burst benchmarks cannot handle should be reported as an error. Existing benchmark names must keep working.

The present `bursts` helper takes `burst` elements, writes a payload into each and frees them with one loop that runs from index 0 upwards. `from_pool` and `from_malloc` both go through it and are registered with 8 and 64. Since `longest_burst` is 64, `held` has no room for anything longer.

A chunk of the pool has `tvr_chunk_slots`, which is 255, slots. A fresh pool that never has more than 64 elements handed out gets by with its first chunk for the whole run. That chunk never runs empty, so after the first allocation `find_chunk` is not called again, and `return_slot` never has to put a chunk back on the stack of free chunks. These are the slower paths of the pool, and the current figures say nothing about them.

The order of freeing is the second gap. Freeing in the order of allocation is only one pattern. Scopes that unwind free the newest element first, and a program that has been running for a while frees in no useful order at all. The last case matters most once several chunks are in play, because successive frees then touch the bookkeeping of different chunks.

I raise `longest_burst` to 1024. Four chunks hold 1020 elements, so a burst of 1024 needs a fifth chunk, and a `static_assert` against `4 * tvr_chunk_slots` ties the constant to that intention. In each round four chunks run empty and return to the free list, while the fifth keeps free slots. The array grows to 1024 pointers, but it is set up once before the timed loop, so the short bursts do not pay for it per item.

For the order I add a `free_order` enum as a template parameter of `bursts`, and a small function `freed_as` that maps the i-th free to a position in `held`. A runtime argument would be the obvious alternative, but a second `Arg` would turn `from_pool/8` into a name with two numbers and break any filter that uses the old one. A template parameter also lets the compiler reduce the `as_taken` case to the plain index, so the existing figures should stay comparable.

The scattered order could come from a shuffled index array, but that adds a memory load to every free, in a benchmark that is partly about memory access. Instead I multiply by an odd step and mask with `burst - 1`. An odd number is coprime to any power of two, so this visits each position exactly once. It costs a multiplication and a mask, and the pool and malloc pay the same for it. A modulo would lift the restriction to powers of two, but a division per element could be noticeable beside operations this short.

The step is 389. With a burst of 64, freeing today visits positions 0, 1, 2, 3 and so on, and that remains the result for `as_taken`. In the scattered order a burst of 8 gives 0, 5, 2, 7 for the first four frees. A burst of 1024 gives 0, 389, 778, 143. Successive positions there differ by 389 or by 635, both more than 255. As the pool drains one chunk before it goes on to the next, two successive frees in the long burst always fall into different chunks.

The mask brings a precondition. With a burst of 12, for example, `burst - 1` is 11, which has a zero bit in the middle, so some elements would be freed twice and others never. A burst above `longest_burst` would write past the end of `held`. The registered lengths avoid both, but whoever adds another `Arg` later should not have to find this out from a crash. `bursts` therefore checks the length before it takes anything and calls `SkipWithError`, which is how this code already reports faults. The check uses `std::has_single_bit`, which needs `<bit>`. It applies to all three orders, so that a length is accepted for all of them or for none.

`from_pool` and `from_malloc` stay as functions with their names and their arguments 8 and 64, and gain the long burst. Their bodies move into `pool_bursts` and `malloc_bursts`, which the backwards and scattered variants share. I give malloc exactly the same variants, because a pool figure without its counterpart from the same run would be hard to judge.

`through_mailbox` has the same blind spot, since it is registered with 64 only. It keeps no array, so it needs nothing but a second argument. All 1024 elements are outstanding until `collect_garbage` runs, so they span several chunks here too. The mailbox has 0x4000 places, so `deallocate_from_thread` does not run into a full ring and does not fall back to the global lock. The figure keeps its meaning.

The check that `pool.live()` is 0 after the run stays, and it becomes more useful, because it now covers elements from several chunks in every order. If the mapping missed a position, elements would stay handed out and the benchmark would report an error instead of a time. It is worth running every variant once to see that none is skipped, and to confirm that `from_pool/8`, `from_pool/64` and their malloc counterparts still appear under those names.

@@ -1,9 +1,11 @@
 // Pooled elements in bursts, all checks on, beside malloc and free of the same size in the same
-// run. One item is one element allocated, written and freed.
+// run. One item is one element allocated, written and freed. Bursts stay within a chunk or span
+// several, and are freed in the order in which they were taken, backwards or scattered.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +24,36 @@
 };
 static_assert(sizeof(element) == 16);
 
-constexpr size_t longest_burst = 64;
+// Spans five chunks, so that some run empty and come back in every round.
+constexpr size_t longest_burst = 1024;
+static_assert(longest_burst > 4 * tvr_chunk_slots);
 
-template <typename TAKE, typename GIVE>
+// In which order a burst is freed.
+enum class free_order {
+    as_taken,   // the first one first
+    backwards,  // the last one first, as scopes end
+    scattered,  // one after another from places far apart
+};
+
+// Odd, so that it meets each element of a burst once when the burst is a power of two. More than
+// a chunk's slots, so that in the longest burst each free goes to another chunk than the last.
+constexpr size_t scatter_step = 389;
+static_assert(scatter_step % 2 == 1 && scatter_step > tvr_chunk_slots);
+
+// Which element of a burst is freed as the i-th.
+template <free_order ORDER>
+size_t freed_as(size_t i, size_t burst) {
+    if (ORDER == free_order::backwards) return burst - 1 - i;
+    if (ORDER == free_order::scattered) return (i * scatter_step) & (burst - 1);
+    return i;
+}
+
+template <free_order ORDER, typename TAKE, typename GIVE>
 void bursts(benchmark::State& run, TAKE take, GIVE give) {
     const auto burst = size_t(run.range(0));
+    if (burst > longest_burst || !std::has_single_bit(burst)) {
+        return run.SkipWithError("the burst is too long or no power of two");
+    }
     std::array<element*, longest_burst> held{};
     for (auto _ : run) {
         for (size_t i = 0; i < burst; ++i) {
@@ -35,25 +62,55 @@
         }
         benchmark::DoNotOptimize(held);
         benchmark::ClobberMemory();
-        for (size_t i = 0; i < burst; ++i) give(held[i]);
+        for (size_t i = 0; i < burst; ++i) give(held[freed_as<ORDER>(i, burst)]);
     }
     run.SetItemsProcessed(run.iterations() * int64_t(burst));
 }
 
-void from_pool(benchmark::State& run) {
+template <free_order ORDER>
+void pool_bursts(benchmark::State& run) {
     tvr_pool<element, tvr_pool_chunk_static<element>> pool;
-    bursts(
+    bursts<ORDER>(
         run, [&] { return pool.allocate(); }, [&](element* e) { pool.deallocate(e); });
     if (pool.live() != 0) run.SkipWithError("elements are missing");
 }
-BENCHMARK(from_pool)->Arg(8)->Arg(64);
 
-void from_malloc(benchmark::State& run) {
-    bursts(
+void from_pool(benchmark::State& run) {
+    pool_bursts<free_order::as_taken>(run);
+}
+BENCHMARK(from_pool)->Arg(8)->Arg(64)->Arg(longest_burst);
+
+void from_pool_backwards(benchmark::State& run) {
+    pool_bursts<free_order::backwards>(run);
+}
+BENCHMARK(from_pool_backwards)->Arg(8)->Arg(64)->Arg(longest_burst);
+
+void from_pool_scattered(benchmark::State& run) {
+    pool_bursts<free_order::scattered>(run);
+}
+BENCHMARK(from_pool_scattered)->Arg(8)->Arg(64)->Arg(longest_burst);
+
+template <free_order ORDER>
+void malloc_bursts(benchmark::State& run) {
+    bursts<ORDER>(
         run, [] { return static_cast<element*>(std::malloc(sizeof(element))); },
         [](element* e) { std::free(e); });
 }
-BENCHMARK(from_malloc)->Arg(8)->Arg(64);
+
+void from_malloc(benchmark::State& run) {
+    malloc_bursts<free_order::as_taken>(run);
+}
+BENCHMARK(from_malloc)->Arg(8)->Arg(64)->Arg(longest_burst);
+
+void from_malloc_backwards(benchmark::State& run) {
+    malloc_bursts<free_order::backwards>(run);
+}
+BENCHMARK(from_malloc_backwards)->Arg(8)->Arg(64)->Arg(longest_burst);
+
+void from_malloc_scattered(benchmark::State& run) {
+    malloc_bursts<free_order::scattered>(run);
+}
+BENCHMARK(from_malloc_scattered)->Arg(8)->Arg(64)->Arg(longest_burst);
 
 // What a thread that may not run scripts pays, and the owner when it takes the element in.
 void through_mailbox(benchmark::State& run) {
@@ -66,7 +123,7 @@
     if (pool.live() != 0) run.SkipWithError("elements are missing");
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(through_mailbox)->Arg(64);
+BENCHMARK(through_mailbox)->Arg(64)->Arg(longest_burst);
 
 struct object : tvrptr_base_internal {
     int64_t payload = 0;
